The tests check many file names against isClientFile, but for most of those names nothing confirms that findForeignFiles reaches the same verdict when the file is really in the config folder. A reset relies on that search, so a disagreement between the two could misjudge a user's file without any test failing. Please have the search tested on real files for the accepted client names, including copies moved aside and temporary files, and for the ordinary foreign names. Also test a folder where client files and near misses sit together. All existing checks must stay.

The name rules are tested with strings. The first loops in ExcludeFilesOfTheClient, ExcludeFilesMovedAside and ExcludeTemporaryFilesOfTheClient pass each path to isClientFile and expect true, and the loop in IncludeAllOtherFiles expects false. None of these loops creates a file. The function that a reset depends on is findForeignFiles, which returns the files in and below the configuration directory that are not the client's, as sorted relative paths. The two are meant to agree, but these loops exercise only one of them.

They could disagree in how the search builds the path it judges. Suppose it judged only the last component. "Cache/cachedForeign.dat" would then be judged as "cachedForeign.dat", which IncludeAllOtherFiles lists as foreign, so a cached store of the client would be reported. In the other direction, "deep/lumoraLocalConfig.dat" would lose its folder and probably pass for a client file, so a foreign file would be missed. The isClientFile loops would stay green in both cases. Hidden temporary files are a similar risk, because a directory walk could treat dot files differently from the rest.

I want each path in these four loops to get a second expectation right beside the first. A small helper, foreignFilesAmong, takes a list of names, writes each one into the config folder of a new TemporaryProfile and returns what findForeignFiles reports for that folder. Paths accepted as client files must give an empty list, and foreign ones must give a list holding exactly that path. The alternative is a separate test with its own copy of the names, but then a name added to one list could easily be forgotten in the other. Keeping both expectations in one loop means that a new name is covered for both functions.

Calling the helper once per path costs a temporary folder for each name, which I accept for two reasons. A failure message carries the single path that went wrong, and names cannot affect each other. The second point matters for "LUMORALOCALCONFIG.DAT", which would collide with its lower-case spelling on a file system that ignores case if both were written to one folder.

Two entries in the IncludeAllOtherFiles loop do not fit this scheme. The empty string cannot be written as a file, and "Cache" stands for the folder itself. I will take them out of the loop and check them directly afterwards with EXPECT_FALSE on isClientFile, so both checks survive. The comment that explains them moves along and says why the search is not asked about them.

Two inputs show the difference. For "deep/INSTALLATIONID.TXT" the present loop only learns that isClientFile returns true; with the helper, the file exists in the profile and findForeignFiles must return an empty list. For "Cache/cachedForeign.txt" the present loop only learns that isClientFile returns false; with the helper, the search must return one element, "Cache/cachedForeign.txt", with its folder and forward slash intact.

One file per profile does not show that the search separates neighbours, so I also want a test with eight files in one profile, in four pairs. Each pair has a client file and a near miss in the same folder: ".unreadable" against ".unreadable2", a temporary name with 16 hex digits against one with 15, "Cache/cachedForeign.xml" against the ".txt" variant, and in "deep" the installation id against lumoraLocalConfig.dat. Only the four near misses may come back. I can use ElementsAre there, because the result is documented as sorted and the first path components begin with ".", "C", "d" and "l", which gives the same order whether strings or path components are compared.

Nothing outside the tests has to change. The helper needs only TemporaryProfile, writeFile and findForeignFiles, and the header that declares findForeignFiles already brings in the string and vector types. I put the helper in an unnamed namespace so that it cannot clash with another test's helper. The implementation of the search still has to be checked by running these tests, but each new expectation follows from its documented contract and the verdicts already asserted for isClientFile.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the names as files into the config folder of a new profile and returns those that the search reports.
+std::vector<std::string> foreignFilesAmong(const std::vector<std::string>& names) {
+    const testing_host::TemporaryProfile profile;
+    for (const auto& name : names) {
+        testing_host::writeFile(profile.config() / name, "x");
+    }
+    return findForeignFiles(profile.config().string());
+}
+
+} // namespace
+
 TEST(ForeignFiles, ExcludeFilesOfTheClient) {
     for (const auto* path :
          {"lumoraLocalConfig.dat", "lumoraLocalConfig_backup.dat", "RegistryConfigStore.txt", "home-fenn-info.dat",
@@ -25,6 +38,7 @@
           "lumora-config-user.xml", "installationId.txt", "deep/INSTALLATIONID.TXT"}) {
         // installationId.txt matches in any folder and in any case, unlike the other names.
         EXPECT_TRUE(isClientFile(path)) << path;
+        EXPECT_THAT(foreignFilesAmong({path}), IsEmpty()) << path;
     }
 }
 
@@ -32,6 +46,7 @@
     for (const auto* path : {"lumoraLocalConfig.dat.unreadable", "lumoraLocalConfig_backup.dat.unreadable.2",
                              "Cache/cachedForeign.dat.unreadable.10", "installationId.txt.unreadable"}) {
         EXPECT_TRUE(isClientFile(path)) << path;
+        EXPECT_THAT(foreignFilesAmong({path}), IsEmpty()) << path;
     }
     // The suffix may be followed only by a dot and digits, and it must follow the name of a client
     // file.
@@ -47,6 +62,7 @@
          {".lumoraLocalConfig.dat.0123456789abcdef.tmp", "Cache/.cachedForeign.dat.0123456789ABCDEF.tmp",
           "Cache/cachedA/.B.dat.0123456789abcdef.tmp", ".lumoraLocalConfig.dat.unreadable.0123456789abcdef.tmp"}) {
         EXPECT_TRUE(isClientFile(path)) << path;
+        EXPECT_THAT(foreignFilesAmong({path}), IsEmpty()) << path;
     }
     // These fail for a foreign name, a non-hex digit, 15 digits, a missing dot before the digits,
     // a missing leading dot, and no name at all.
@@ -60,10 +76,26 @@
 TEST(ForeignFiles, IncludeAllOtherFiles) {
     for (const auto* path : {"thesis.odt", ".hidden", "Cache/other.dat", "Cache/deep/cachedA.dat", "cachedForeign.dat",
                              "deep/lumoraLocalConfig.dat", "LUMORALOCALCONFIG.DAT", "Cache/cachedForeign.txt",
-                             "installationId.txt.bak", "Cache", "lumora-config-defaults.xml", ""}) {
-        // An empty path and the Cache folder itself are not client files.
+                             "installationId.txt.bak", "lumora-config-defaults.xml"}) {
         EXPECT_FALSE(isClientFile(path)) << path;
+        EXPECT_THAT(foreignFilesAmong({path}), ElementsAre(path)) << path;
     }
+    // An empty path and the Cache folder itself are not client files. Neither stands for a file that the search could
+    // find, so only the name is checked.
+    EXPECT_FALSE(isClientFile(""));
+    EXPECT_FALSE(isClientFile("Cache"));
+}
+
+TEST(ForeignFiles, AreToldApartFromClientFilesBesideThem) {
+    // Each pair is a client file and a near miss in the same folder.
+    const auto found = foreignFilesAmong({
+        "lumoraLocalConfig.dat.unreadable", "lumoraLocalConfig.dat.unreadable2",
+        ".lumoraLocalConfig.dat.0123456789abcdef.tmp", ".lumoraLocalConfig.dat.0123456789abcde.tmp",
+        "Cache/cachedForeign.xml", "Cache/cachedForeign.txt",
+        "deep/INSTALLATIONID.TXT", "deep/lumoraLocalConfig.dat",
+    });
+    EXPECT_THAT(found, ElementsAre(".lumoraLocalConfig.dat.0123456789abcde.tmp", "Cache/cachedForeign.txt",
+                                   "deep/lumoraLocalConfig.dat", "lumoraLocalConfig.dat.unreadable2"));
 }
 
 TEST(ForeignFiles, AreFoundInEveryFolder) {
